The tests for incomplete rows only check that the calculation fails and the label reads "pH = ???". They do not check why a row is refused or which row is to blame, so a wrong reason or a wrong row index goes unnoticed. Cover the reason for each incomplete row, and cover which row is reported when a solution holds valid, empty and faulty rows together.

IncompleteRowsPreventTheCalculation feeds three bad rows into separate solutions and asserts the same two things for each: recalculate returns false and pHLabel gives "pH = ???". The three inputs are bad for different reasons, but the checks cannot tell them apart. pHSolution also exposes rowFault, which names the reason as a RowFault value, and firstFaultyRow, which gives the index of the row to blame. This test calls neither of them. If two of the reasons were swapped, it would still pass.

I add the expected RowFault to the Case struct, so each input stands next to its reason. The RowFault declaration settles the mapping. "HCl" at 0.0 is a reagent without a concentration, "" at 0.1 is a concentration of nothing, and "Xx" at 0.1 is a formula the database does not know. With "Xx" at 0.1, the present lines accept any failure at all. The new lines also require rowFault(0) to be formulaNotAnalysed and firstFaultyRow to be 0. The wholly empty row still has to calculate, and now it must also have the fault none and leave firstFaultyRow without a value.

Single-row solutions cannot show that the search for a faulty row works, because index 0 is the only possible answer. An implementation that always blamed row 0 after a failure would satisfy them. I therefore want a separate test with four rows: "HCl" at 0.1, a wholly empty row, "Xx" at 0.1 and "NaOH" at 0.0. The first fault is at index 2, so the valid row and the empty row both have to be passed over. Because row 3 is faulty as well, a search that returned the last fault would give 3 and fail.

The same test then follows the rows as they are mended. Replacing row 2 with "NaOH" at 0.05 must move the report to row 3 with noConcentration, and the calculation must still fail. Removing row 3 leaves "HCl" at 0.1, the empty row and "NaOH" at 0.05. At that point no row is reported and recalculate succeeds. This also pins down that an earlier failed calculation does not leave a stale fault behind. I check only that the last calculation succeeds, not its pH, because this test is about the row checks.

I considered putting the mixed rows into the existing loop, but each pass there builds a fresh solution with one row, and a sequence of edits does not fit that shape. A test of its own keeps the table simple and gives a failure a clear name. It sits right after the test that removes a reagent, since it edits rows in the same way. Only public members of pHSolution are used, together with the fixture's row helper, so no production code has to change.

@@ -160,17 +160,27 @@
     struct Case {
         const char* formula;
         double concentration;
-    };
-    // A zero concentration, an empty formula and an unknown formula each block the calculation. A
-    // row left wholly empty does not, and the solution still calculates.
-    for (const Case& incomplete : {Case{"HCl", 0.0}, Case{"", 0.1}, Case{"Xx", 0.1}}) {
+        RowFault fault;
+    };
+    // A zero concentration, an empty formula and an unknown formula each block the calculation,
+    // each with its own fault. A row left wholly empty does not, and the solution still calculates.
+    const Case cases[] = {
+        {"HCl", 0.0, RowFault::noConcentration},
+        {"", 0.1, RowFault::concentrationWithoutFormula},
+        {"Xx", 0.1, RowFault::formulaNotAnalysed},
+    };
+    for (const Case& incomplete : cases) {
         pHSolution solution(*program_);
         solution.addReagent(row(incomplete.formula, incomplete.concentration));
+        EXPECT_EQ(solution.rowFault(0), incomplete.fault) << incomplete.formula;
+        EXPECT_EQ(solution.firstFaultyRow(), 0) << incomplete.formula;
         EXPECT_FALSE(solution.recalculate()) << incomplete.formula;
         EXPECT_EQ(solution.pHLabel(), "pH = ???");
     }
     pHSolution emptyRow(*program_);
     emptyRow.addReagent(ReagentpHCalculator(*program_));
+    EXPECT_EQ(emptyRow.rowFault(0), RowFault::none);
+    EXPECT_FALSE(emptyRow.firstFaultyRow().has_value());
     EXPECT_TRUE(emptyRow.recalculate());
 }
 
@@ -185,6 +195,26 @@
     EXPECT_EQ(solution_.acids.Count(), 1);
     EXPECT_EQ(solution_.acids.At(0).name, "hydrochloric acid");
     EXPECT_EQ(solution_.species.size(), 4u);
+}
+
+TEST_F(pHSolutionTest, TheFirstFaultyRowIsReportedUntilNoRowHasAFault) {
+    // The valid row 0 and the wholly empty row 1 are passed over; rows 2 and 3 both have a fault.
+    solution_.addReagent(row("HCl", 0.1));
+    solution_.addReagent(ReagentpHCalculator(*program_));
+    solution_.addReagent(row("Xx", 0.1));
+    solution_.addReagent(row("NaOH", 0.0));
+    EXPECT_EQ(solution_.firstFaultyRow(), 2);
+    EXPECT_FALSE(solution_.recalculate());
+
+    // Mending row 2 leaves row 3 as the one to report.
+    solution_.replaceReagent(2, row("NaOH", 0.05));
+    EXPECT_EQ(solution_.firstFaultyRow(), 3);
+    EXPECT_EQ(solution_.rowFault(3), RowFault::noConcentration);
+    EXPECT_FALSE(solution_.recalculate());
+
+    solution_.removeReagent(3);
+    EXPECT_FALSE(solution_.firstFaultyRow().has_value());
+    EXPECT_TRUE(solution_.recalculate());
 }
 
 TEST_F(pHSolutionTest, AbsurdInputsFailWithoutCrashing) {
